When a byte check in the demo BBS tests fails, the report is hard to use. The EXITINFO.BBS check gives a bare offset, and the check of the committed tree prints two byte vectors without saying where they part. Failures of both checks should say at which offsets the files differ, which named field of the record holds each byte where there is one, and both values. Long lists should be cut short with a count. The quit test should also make sure that its planted stamp really reached the disk before the door starts. Nothing checked today may be lost.

The quit test compares EXITINFO.BBS before and after the run, byte by byte, and leaves out the bytes from kStamp.offset up to, but not including, kStampEnd. When a byte differs, the only extra text is "offset " and the index. Whoever reads that has to open the record tables and search for the field that covers the number. The tables are already compiled into this test, so the test can do that search itself.

The committed-tree check has the opposite fault. It compares two whole vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container. If someone changes a default in the generator that lands at byte 1538 of CONFIG.RA, both printed vectors look alike and the report shows only the file name and the advice to run make_demo_bbs. That advice is right when the change is intended, but it does not help anyone see whether it is.

Both checks need the same thing: a comparison that knows the name of the file and turns an offset into a field name. I want one helper, SameBytes, that returns a testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, it carries its own message, and each call still chooses whether a failure is fatal. A custom printer for the vectors would not do, because a printer sees one vector at a time and knows neither the file nor the other side.

The names come from the kFields tables in ra_records.h. I don't want a second list of offsets in the test, since it would drift from the first. LayoutOf picks the table and the record size by file name for EXITINFO.BBS, CONFIG.RA, MODEM.RA, LANGUAGE.RA, LIMITS.RA and USERON.BBS. Any other file, such as the .RAL prompt file, gets an empty layout, and its report falls back to the plain offset.

LIMITS.RA needs care. Its kFields leaves out the download limits for single speeds, because those sit in kSpeedLimits next to their speeds, and the header says that a complete walk has to go through both lists. LayoutOf therefore appends the limit field of each entry. Without that, a changed local download limit at offset 26 would have no name.

Some of these files hold several records in a row. PlaceOf takes the offset modulo the record size to search the table, and from the second record on it adds the record's number, counted from 0 like the index of a repeated field. Offset 106 in LIMITS.RA, with records of 80 bytes, is byte 26 of record 1, so it reads "offset 106, record 1, DownloadLimitLocal". For a file with one record the number would be noise, so record 0 is not mentioned.

Repeated fields are the other detail. PagingStart is seven strings that lie 6 bytes apart, and Field's operator[] already gives the i-th one as a single field. Going through the elements one at a time, and not testing against the whole span, gives the index as well: offset 607 in CONFIG.RA becomes "PagingStart[2]". It also gives no name to a byte in a gap between elements, if a table ever has one.

Take a door that changes the low byte of TimeLeft from 60 to 59. Today the report shows the two byte values followed by "offset 1293". With the helper it reads "offset 1293, TimeLeft: 59, expected 60". A difference at 2277, just past RipMode, gives only "offset 2277" and the values, because no field has that byte. That is honest, since the record does have bytes that the tables do not name.

The range that may differ is passed as two offsets, with the end exclusive, which matches how kStamp.offset and kStampEnd are used in the loop today. The defaults of 0 and 0 make an empty range, so a caller that passes nothing exempts nothing. I considered passing a Field, but a default Field would be a U8 at offset 0 with a size of 1, and it would silently exempt the first byte.

Lengths must count as well. SameBytes compares the common part and also fails when the sizes differ, so a file cut by one byte still fails, as it does with vector equality. The quit test keeps its fatal size check in front, because the stamp check behind it indexes into after. In the tree check I pass the committed file as the actual side and the generated one as the expected side, since the committed copy is the one under test.

A prompt file whose text has shifted could differ in hundreds of places. The helper counts all of them but writes out the first ten, then adds how many more there are. The loop in the quit test has no such limit today and raises a separate failure for each byte, so this also makes a badly damaged record easier to read. The verdict does not depend on the limit, only the length of the message does.

The quit test has one more weak spot that the helper closes cheaply. It plants "--:--" as the stamp so that a record that was never written back shows up, but it does not check that the write worked. If that write failed without touching the file, the old stamp would still be there, and if the door then wrote nothing, a valid-looking time could pass the later check. Reading the file back and requiring it to equal before, with no exemption, makes the planted value a fact before the program starts.

Since the helper now decides whether two checks pass, it needs tests of its own. They should pin the names for a second byte of a U16, a repeated field, an unnamed byte, a later record and a file without a table. They should also pin the edges of the exempt range: with differences at 1306 and 1313 on either side of the stamp and two more inside it, exactly the two outside are reported. Twelve differing bytes must list up to offset 9 and then say "and 2 more", and a file one byte short must fail even though no common byte differs.

None of this asks anything new of the door or the generator. The bytes compared in the two existing checks and the one exemption are the same, so they should pass exactly where they pass now. The reading back only depends on the file that the test itself has just written. The new cases for the helper work on vectors in memory and on the tables, so they need neither tmux nor the variables that ctest sets.

@@ -7,7 +7,10 @@
 #include <fstream>
 #include <iterator>
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "door/core/ra_records.h"
 #include "tests/support/bbs_tree.h"
 #include "tests/support/temp_dir.h"
 #include "tests/support/tmux_session.h"
@@ -24,6 +27,70 @@
 std::vector<uint8_t> ReadAll(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+// The named fields of one record of a file, and the record's size (0: no table for the file).
+struct RecordLayout {
+  std::vector<door::core::Field> fields;
+  size_t size = 0;
+};
+
+RecordLayout LayoutOf(const std::string& file) {
+  namespace core = door::core;
+  const auto layout = [](const auto& fields, size_t size) {
+    return RecordLayout{std::vector<core::Field>(std::begin(fields), std::end(fields)), size};
+  };
+  if (file == "EXITINFO.BBS") return layout(core::exitinfo::kFields, core::exitinfo::kSize);
+  if (file == "CONFIG.RA") return layout(core::raconfig::kFields, core::raconfig::kSize);
+  if (file == "MODEM.RA") return layout(core::modemconfig::kFields, core::modemconfig::kSize);
+  if (file == "LANGUAGE.RA") return layout(core::language::kFields, core::language::kSize);
+  if (file == "USERON.BBS") return layout(core::useron::kFields, core::useron::kSize);
+  if (file == "LIMITS.RA") {
+    RecordLayout limits = layout(core::limits::kFields, core::limits::kSize);
+    for (const auto& s : core::limits::kSpeedLimits) limits.fields.push_back(s.limit);
+    return limits;
+  }
+  return {};
+}
+
+// Where a byte of a file lies, for reports: its offset, the record (0-based) when it is not in
+// the first one, and the field that holds it when it has a name.
+std::string PlaceOf(const std::string& file, size_t offset) {
+  std::string place = "offset " + std::to_string(offset);
+  const RecordLayout layout = LayoutOf(file);
+  if (layout.size == 0) return place;
+  if (offset >= layout.size) place += ", record " + std::to_string(offset / layout.size);
+  const size_t inRecord = offset % layout.size;
+  for (const auto& f : layout.fields) {
+    for (int i = 0; i < f.count; ++i) {
+      const door::core::Field one = f[i];
+      if (inRecord < one.offset || inRecord >= one.offset + one.Size()) continue;
+      place += std::string(", ") + one.name;
+      if (f.count > 1) place += "[" + std::to_string(i) + "]";
+      return place;
+    }
+  }
+  return place;
+}
+
+// Whether a file's bytes are the expected ones; those from exemptFrom up to exemptEnd (not
+// included) may differ. The failure lists the first differing places.
+::testing::AssertionResult SameBytes(const std::string& file, const std::vector<uint8_t>& got,
+                                     const std::vector<uint8_t>& want, size_t exemptFrom = 0,
+                                     size_t exemptEnd = 0) {
+  constexpr size_t kMaxShown = 10;
+  std::string places;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+    if (got[i] == want[i] || (i >= exemptFrom && i < exemptEnd)) continue;
+    if (++differing <= kMaxShown)
+      places += "\n  " + PlaceOf(file, i) + ": " + std::to_string(got[i]) + ", expected " +
+                std::to_string(want[i]);
+  }
+  if (differing == 0 && got.size() == want.size()) return ::testing::AssertionSuccess();
+  if (differing > kMaxShown) places += "\n  and " + std::to_string(differing - kMaxShown) + " more";
+  return ::testing::AssertionFailure() << file << ": " << got.size() << " bytes, expected "
+                                       << want.size() << "; " << differing << " differ" << places;
 }
 
 class DemoRunTest : public ::testing::Test {
@@ -55,6 +122,7 @@
     std::ofstream f(dir / "EXITINFO.BBS", std::ios::binary | std::ios::trunc);
     f.write(reinterpret_cast<const char*>(before.data()), std::streamsize(before.size()));
   }
+  ASSERT_TRUE(SameBytes("EXITINFO.BBS", ReadAll(dir / "EXITINFO.BBS"), before));
   tmuxtest::Session s;
   ASSERT_TRUE(tmuxtest::Start(s, "cd '" + dir.string() + "' && RA='" + dir.string() + "' exec '" +
                                      program.string() + "'"));
@@ -69,11 +137,7 @@
   EXPECT_FALSE(fs::exists(dir / "UserDoes.1"));
   auto after = ReadAll(dir / "EXITINFO.BBS");
   ASSERT_EQ(after.size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    if (i < kStamp.offset || i >= kStampEnd) {
-      EXPECT_EQ(after[i], before[i]) << "offset " << i;
-    }
-  }
+  EXPECT_TRUE(SameBytes("EXITINFO.BBS", after, before, kStamp.offset, kStampEnd));
   // HH:MM of the moment it was written.
   std::string stamp(after.begin() + kStamp.offset + 1, after.begin() + kStampEnd);
   EXPECT_EQ(after[kStamp.offset], 5);
@@ -112,6 +176,51 @@
 
 namespace {
 
+// A report names the field that holds a byte, also in repeated fields and later records.
+TEST(ByteReport, NamesTheFieldThatHoldsTheByte) {
+  const struct Case {
+    const char* file;
+    size_t offset;
+    const char* place;
+  } cases[] = {
+      {"EXITINFO.BBS", 1294, "offset 1294, TimeLeft"},
+      {"EXITINFO.BBS", 679, "offset 679, UserFlags[2]"},
+      {"EXITINFO.BBS", 2277, "offset 2277"},
+      {"CONFIG.RA", 607, "offset 607, PagingStart[2]"},
+      {"MODEM.RA", 10, "offset 10, SendBreakOnPurge"},
+      {"LANGUAGE.RA", 488, "offset 488, record 1, RalFile"},
+      {"LIMITS.RA", 106, "offset 106, record 1, DownloadLimitLocal"},
+      {"USERON.BBS", 72, "offset 72, Line"},
+      {"ENGLISH.RAL", 72, "offset 72"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlaceOf(c.file, c.offset), c.place) << c.file;
+}
+
+// The exempt bytes end exactly at the stamp's edges.
+TEST(ByteReport, ListsWhatDiffersOutsideTheExemptBytes) {
+  const std::vector<uint8_t> want(door::core::exitinfo::kSize);
+  std::vector<uint8_t> got = want;
+  EXPECT_TRUE(SameBytes("EXITINFO.BBS", got, want));
+  got[kStamp.offset] = got[kStampEnd - 1] = 5;
+  EXPECT_FALSE(SameBytes("EXITINFO.BBS", got, want));
+  EXPECT_TRUE(SameBytes("EXITINFO.BBS", got, want, kStamp.offset, kStampEnd));
+  got[kStamp.offset - 1] = 1;
+  got[kStampEnd] = 2;
+  EXPECT_STREQ(SameBytes("EXITINFO.BBS", got, want, kStamp.offset, kStampEnd).message(),
+               "EXITINFO.BBS: 2363 bytes, expected 2363; 2 differ"
+               "\n  offset 1306, DownloadLimit: 1, expected 0"
+               "\n  offset 1313: 2, expected 0");
+}
+
+// A long list is cut short, and a missing byte at the end is a difference too.
+TEST(ByteReport, CutsLongListsAndComparesSizes) {
+  const std::vector<uint8_t> want(12, 0), other(12, 1), shorter(11, 0);
+  const std::string many = SameBytes("ENGLISH.RAL", other, want).message();
+  EXPECT_NE(many.find("; 12 differ"), std::string::npos) << many;
+  EXPECT_NE(many.find("offset 9: 1, expected 0\n  and 2 more"), std::string::npos) << many;
+  EXPECT_FALSE(SameBytes("ENGLISH.RAL", shorter, want));
+}
+
 // The committed demo BBS is what the generator writes today (make_demo_bbs --portable).
 TEST(DemoTree, CommittedTreeMatchesGenerator) {
   const char* source = std::getenv("RAPTOETS_SOURCE_DIR");
@@ -126,7 +235,8 @@
   std::sort(committedNames.begin(), committedNames.end());
   EXPECT_EQ(names, committedNames);
   for (const auto& n : names)
-    EXPECT_EQ(ReadAll(gen / n), ReadAll(committed / n)) << n << ": run make_demo_bbs --portable demo/bbs";
+    EXPECT_TRUE(SameBytes(n, ReadAll(committed / n), ReadAll(gen / n)))
+        << n << ": run make_demo_bbs --portable demo/bbs";
   fs::remove_all(gen);
 }
 
